HelpManager can end up calling a help viewer that no longer exists. A viewer that registers twice gets two entries, and releasing its latest number leaves the other one behind. A selector that is not registered is still asked to choose, although the manager is never told when it goes away. At program end, a viewer released while another one shuts down is still called. Registering again should keep the viewer's number and place, an unregistered selector should count as no selector, and shutdown should pass over viewers already released. Otherwise help requests or program exit can crash.

HelpManager stores raw pointers to viewers, so it depends on its list matching the viewers that are really alive. The only way it learns that a viewer is gone is `releaseViewer`, which takes a number. I see three situations where the manager can hold or use a pointer that this mechanism does not cover: a repeated registration, a selector outside the list, and a release that happens in the middle of `shutDown`. They share one cause, so I treat them as one change.

The first is in `registerViewer`. It takes the next number, appends an entry and notifies the viewer, without looking whether the viewer is already in the list. The viewer holds a single number, `viewerId_`, and the later notification most likely overwrites the earlier one. When the viewer then releases itself, `releaseViewer` finds one entry by that number and erases only that entry. The older entry keeps the pointer, and nobody remembers its number any more.

Take a fresh manager, whose numbers start at 0, and a viewer V that registers twice. Today the calls return 0 and 1, and the list holds V under both numbers. Releasing 1 leaves the entry with number 0. If V is destroyed after that, the next contents request calls `canShowTableOfContents` on a destroyed object. With the new lines both calls return 0, the list holds V once, and releasing 0 leaves the list empty, so the same request returns false.

For the repeated registration I considered dropping the old entry and appending a new one with a new number. That would also leave a single entry, but it would move the viewer to the end of the list. Registration order matters here, because the first able viewer is the fallback when the selector gives no usable answer. It would also make a number that the caller may have kept invalid. Keeping the existing number and place is the quieter result. I still call `notifyId` in that case, because the header promises that the returned number is also passed to the viewer.

Another option is to let `releaseViewer` erase every entry that has the same viewer pointer. That would cure the leftover entry, but until the release the viewer would still appear twice in the names given to the selector, and it would be shut down twice at program end. Preventing the second entry removes those effects at the source, so `releaseViewer` needs no new rule. Its search only moves into a small helper, because `shutDown` now needs the same search by number.

The second situation concerns `selector_`. Both `showContents` and `helpKeyword` ask it whenever it is not null and there is more than one candidate. `releaseViewer` clears it only when the released entry holds the same pointer. `setHelpSelector` accepts any pointer, so a selector that was never registered, or that is set again after its release, has no entry whose removal would clear it. Once such an object is destroyed, the manager still asks it to choose.

I do not want to reject an unregistered selector when it is set, because `setHelpSelector` is inline in the header, and setting the selector just before registering the viewer is a reasonable order. Checking at the moment of use handles both orders. A helper returns the selector only if the list contains it, and null otherwise. With null, `choice` stays 0, which is exactly what happens today when no selector is set. This is a visible difference for anyone who uses a live but unregistered selector: the first candidate is now taken without asking it. I accept that, because the manager cannot tell a live unregistered selector from a destroyed one. The program registers one viewer, which is also the selector, so its normal path is not affected.

The third situation is in `shutDown`. The loop runs over a copy of the entries, which is right, because `releaseViewer` changes `viewers_` during the loop. However, the copy is never compared with the live list. Suppose A has number 0 and B has number 1, and closing A's windows destroys an owner that also destroys B. B probably releases itself on the way out, so number 1 leaves `viewers_`, but the copy still has it. Today the second turn calls `shutDown` on the destroyed B. With the new check, the second turn does not find number 1 in `viewers_` and goes on.

An alternative is to loop on the front entry until `viewers_` is empty. I prefer the copy, because it sets a fixed limit on the number of turns even if a viewer registers something while it shuts down. The check compares numbers and not addresses. A new viewer could be allocated at the address of a destroyed one, whereas a number from a counter that only grows is not given to a second viewer.

The helpers are local templates, because `Entry` is a private type of `HelpManager` and a free function outside the class cannot name it. Deduction avoids that without touching the header. They take the list by const reference, and the two find helpers return a const iterator, which `erase` on a vector accepts. A null selector needs no special case, since no entry holds a null viewer: registering null would already fail at `notifyId`.

Tests should pin down each situation. Registering one viewer twice should return equal numbers, and after one release a contents request should return false. Two able viewers with an unregistered selector should give the first viewer's contents. For shutdown, a display whose `htmlHelp` destroys the second viewer when the first one closes its windows would exercise the skip, ideally under an address sanitizer. I would also check that a viewer that registers again after a release gets a new number, because its old entry is gone by then.

@@ -2,7 +2,9 @@
  * Keeps the registered viewers in registration order and routes each help command to them.
  * Contents and keyword requests gather every viewer that can answer and let the selector choose
  * when there is more than one. Context and topic requests go to the first viewer that accepts.
- * Numbers come from a counter that only grows.
+ * Numbers come from a counter that only grows. A viewer is in the list once, however often it
+ * registers, and keeps its number until it is released. The pointers are not owned, so a viewer
+ * is called only while it is in the list, and that holds for the selector too.
  */
 #include "help/help_manager.h"
 
@@ -13,7 +15,40 @@
 
 namespace skyfollow {
 
+namespace {
+
+// The helpers are templates because the entry type is private to HelpManager.
+
+// The entry with this number, or the end of the list.
+template <typename Entries>
+auto findById(const Entries& entries, int viewerId) {
+  return std::find_if(entries.cbegin(), entries.cend(), [&](const auto& e) { return e.id == viewerId; });
+}
+
+// The entry of this viewer, or the end of the list.
+template <typename Entries>
+auto findByViewer(const Entries& entries, const ChmHelpViewer* viewer) {
+  return std::find_if(entries.cbegin(), entries.cend(), [&](const auto& e) { return e.viewer == viewer; });
+}
+
+// The selector if it is in the list, otherwise null. The manager learns only through a release
+// that a viewer is gone, so a selector outside the list may no longer exist.
+template <typename Entries>
+const ChmHelpViewer* registeredSelector(const Entries& entries, const ChmHelpViewer* selector) {
+  return findByViewer(entries, selector) != entries.cend() ? selector : nullptr;
+}
+
+}  // namespace
+
 int HelpManager::registerViewer(ChmHelpViewer* viewer) {
+  // A viewer that registers again keeps its number and its place. It remembers one number only, so
+  // a second entry would leave the first one behind when the viewer is released.
+  const auto known = findByViewer(viewers_, viewer);
+  if (known != viewers_.cend()) {
+    const int knownId = known->id;
+    viewer->notifyId(knownId);
+    return knownId;
+  }
   const int id = nextId_++;
   viewers_.push_back({id, viewer});
   viewer->notifyId(id);
@@ -22,7 +57,7 @@
 
 void HelpManager::releaseViewer(int viewerId) {
   // An unknown number, or one already released, is ignored, so releasing twice has no effect.
-  const auto it = std::find_if(viewers_.begin(), viewers_.end(), [&](const Entry& e) { return e.id == viewerId; });
+  const auto it = findById(viewers_, viewerId);
   if (it == viewers_.end()) return;
   // The selector is cleared with its viewer, so a released viewer is not asked to choose.
   if (selector_ == it->viewer) selector_ = nullptr;
@@ -49,7 +84,11 @@
     }
   if (able.empty()) return false;
   int choice = 0;
-  if (able.size() > 1 && selector_) choice = selector_->tableOfContents(names);
+  if (able.size() > 1) {
+    // Without a registered selector the first able viewer is taken.
+    const ChmHelpViewer* selector = registeredSelector(viewers_, selector_);
+    if (selector) choice = selector->tableOfContents(names);
+  }
   // An answer out of range, such as -1 from a selector whose name is not in the list, falls back
   // to the first able viewer.
   if (choice < 0 || choice >= static_cast<int>(able.size())) choice = 0;
@@ -80,7 +119,11 @@
   }
   if (strings.isEmpty()) return false;
   int choice = 0;
-  if (strings.size() > 1 && selector_) choice = selector_->selectKeyword(strings);
+  if (strings.size() > 1) {
+    // Without a registered selector the first help string is taken.
+    const ChmHelpViewer* selector = registeredSelector(viewers_, selector_);
+    if (selector) choice = selector->selectKeyword(strings);
+  }
   if (choice < 0 || choice >= strings.size()) choice = 0;
   owners[static_cast<std::size_t>(choice)]->showHelp(strings[choice]);
   return true;
@@ -99,6 +142,9 @@
   // The loop works on a copy because releaseViewer erases from viewers_ while it runs.
   const std::vector<Entry> all = viewers_;
   for (const Entry& e : all) {
+    // Shutting down one viewer can end another, which is then released but still in the copy. The
+    // check goes by number, because a new viewer may get the address of one that is gone.
+    if (findById(viewers_, e.id) == viewers_.cend()) continue;
     e.viewer->shutDown();
     releaseViewer(e.id);
   }
